Words that carry an English ending written with an apostrophe do not share a stem with the plain word. "dog's" loses only its s and keeps the apostrophe, so it misses "dog" in the dictionary test behind de-hyphenation.

porterStem should give a possessive ("dog's", "dogs'") or a contraction in 'd, 'm, 'll, 're, 've or n't the stem of the word it is built on. "can't", "won't" and "shan't" should stem like "can", "will" and "shall", while "ain't" stays whole. A word that is just such an ending must not become empty. Words without an apostrophe must keep their present stems.

The stemmer goes from its length check in run() straight to step1ab(), and nothing before that point considers an apostrophe. step1ab() begins by looking for a final s. It handles "sses" and "ies" first, and otherwise drops the s unless the letter before it is another s. That rule is meant for plurals such as "cats", and it takes the s of a possessive for a plural s.

With "dog's", k_ starts at 4, on the s. Neither "sses" nor "ies" matches, and the character at index 3 is an apostrophe rather than an s, so k_ drops to 3. What remains is "dog'", which is neither the word as written nor the stem of "dog". The later steps look for endings made of letters, so they probably leave the apostrophe alone. "dogs'" is no better off: its last character is not an s, so the plural rule does not even apply to it.

This matters because of how the stem is used. dictionaryContainsStem compares a word with dictionary words after stemming both, and de-hyphenation relies on the dictionary when no application callback answers. A possessive broken at a line end is ordinary English text, and a stem such as "dog'" cannot equal the stem of "dog". The useful property is simple: a word with an apostrophe ending should produce what the same word produces without it.

I want that handled in the stemmer as a step of its own, ahead of step1ab(). Stripping the apostrophe in each caller would repeat the rule, and the callers would have to agree on it. Extending the plural branch in step1ab() would not be enough either, because most of these endings do not finish in s, and because "dogs'" has to lose its apostrophe before the plural rule can see the s. With a separate first step, step1ab() receives the plain word and needs no new condition.

For the simple endings, step0() can use endsAny with the bare apostrophe, 's, 'd, 'm, 'll, 're and 've, and move k_ to j_ on a match. The class comment already defines j_ as the last letter before the matched ending, so that is the right new end of the word. I make this a loop because such endings can follow one another. "couldn't've" first loses 've, which brings k_ from 10 to 7 and leaves "couldn't". The loop terminates because each pass shortens the word by at least one character.

The negative n't comes after the loop. For most verbs, removing it leaves the verb: "couldn't" ends with j_ at 4 and becomes "could". Three common forms do not work that way, since blind removal would turn "can't" into "ca", "won't" into "wo" and "shan't" into "sha". A small table of whole words maps them to "can", "will" and "shall". "ain't" stands for several verbs and has no single base, so it maps to itself, which also keeps the general n't rule away from it.

The table has to match whole words rather than endings. ends() by itself would accept a longer word that happens to finish in one of the entries, so I also require j_ to be below 0, which means that nothing precedes the match. For "won't", j_ is -1, the replacement is written from the start of the buffer, and k_ becomes 3 on the last l of "will". None of the replacements is longer than the word it replaces, so the statement in the class comment that the buffer needs no extra room remains true.

A word can also consist of nothing but the ending. The length check at the top of run() lets "'ll" through, because k_ is 2, and an unguarded strip would set k_ to -1 and empty the word. Both the loop and the n't rule therefore need j_ to be at least 0 before they move k_. "'ll" and "n't" then keep their characters through this step, and at least one character always survives it.

The short-word rule needs care as well. run() returns early for k_ <= 1, so "it" is never stemmed, but "it's" enters with k_ at 3 and comes down to "it" after the new step. If it went on into step1ab(), a two-letter base could get a different result from the same word written alone; "as'" would lose its s, for instance. I therefore test k_ > 1 again after step0() and run the other steps only if it holds. A second early return would be wrong here, because the terminator is written at the end of run(), and without it the caller would still read "it's".

With this in place, "dog's" matches 's with j_ at 2, k_ becomes 2, and step1ab() sees "dog", exactly as it does for the plain word. "dogs'" becomes "dogs", and the existing plural rule then reduces it to "dog". "it's" ends as "it", with the zero written at index 2. A word without an apostrophe matches none of the new endings or table entries, so it reaches step1ab() with the same k_ as today, and its stem does not change.

The comparison is byte for byte, so the endings are recognised with the ASCII apostrophe, and the comment above porterStem should say so, just as it already states the lower-case requirement. The signature does not change. The header's promise that words of fewer than 3 characters stay also holds, because the first length check still comes before everything else.

Tests should mainly pin down the equality between forms: "dog's" and "dogs'" against "dog", "they're" against "they", "couldn't've" against "could", and "won't" against "will". I would add "it's" and "as'" for the short-word path and its terminator, "ain't" for the entry that stays whole, and "'ll" for the guard against an empty result. A few ordinary words such as "caresses" and "ponies" beside them would confirm that plain stems are unaffected.

@@ -1,5 +1,7 @@
 // The Porter stemming algorithm (M. F. Porter, 1980), in the steps of its
 // author's reference implementation, over a lower-case 8-bit word in place.
+// One more step goes before them: it takes off the endings that English writes
+// with an apostrophe, as in "dog's" and "they'll".
 #include <cstring>
 #include <initializer_list>
 
@@ -10,7 +12,8 @@
 // Strips English endings from a word in its own buffer, so that related forms share a stem. k_ is
 // the index of the word's last letter and j_ the index of the last letter before the ending that
 // ends() matched; the measure and the replacement both work from j_. The steps run in a fixed
-// order because later ones expect the endings that earlier ones leave. Text past k_ is stale until
+// order because later ones expect the endings that earlier ones leave. step0 is the first, so that
+// step1ab finds the plain word to which an apostrophe ending was added. Text past k_ is stale until
 // run() writes the terminator. Replacements do not outgrow the letters removed before them, so the
 // buffer needs no extra room.
 class Stemmer {
@@ -20,15 +23,20 @@
   void run() {
     // Words of one or two letters, and the empty word, stay as they are.
     if (k_ <= 1) return;
-    step1ab();
-    // The later steps read the letter before the last. "ies" has become "i" by now, with k_ at 0,
-    // and must skip them.
-    if (k_ > 0) {
-      step1c();
-      step2();
-      step3();
-      step4();
-      step5();
+    step0();
+    // "it's" has become "it" by now. A word this short gets no further steps, so that it ends like
+    // the same word written without the ending. It still needs the terminator below.
+    if (k_ > 1) {
+      step1ab();
+      // The later steps read the letter before the last. "ies" has become "i" by now, with k_ at 0,
+      // and must skip them.
+      if (k_ > 0) {
+        step1c();
+        step2();
+        step3();
+        step4();
+        step5();
+      }
     }
     b_[k_ + 1] = 0;
   }
@@ -118,10 +126,37 @@
     return false;
   }
 
+  // Replaces a negative that is not simply its verb with "n't" added. False for any other word.
+  bool irregularNegative() {
+    // "ain't" stands for several verbs, so it maps to itself and stays whole.
+    static const char* const kPairs[] = {
+        "can't",  "can",
+        "won't",  "will",
+        "shan't", "shall",
+        "ain't",  "ain't",
+        nullptr};
+    for (const char* const* pair = kPairs; *pair; pair += 2)
+      // With j_ at -1 the match covers the whole word.
+      if (ends(pair[0]) && j_ < 0) {
+        setTo(pair[1]);
+        return true;
+      }
+    return false;
+  }
+
+  void step0() {
+    // "dog's" becomes "dog" and "dogs'" becomes "dogs". The loop is for endings that follow one
+    // another: "couldn't've" becomes "couldn't" here and "could" below. The j_ tests keep a word
+    // that is nothing but the ending, such as "'ll", from becoming empty.
+    while (endsAny({"'", "'s", "'d", "'m", "'ll", "'re", "'ve"}) && j_ >= 0) k_ = j_;
+    // The irregular forms come first, or "won't" would become "wo".
+    if (!irregularNegative() && ends("n't") && j_ >= 0) k_ = j_;
+  }
+
   void step1ab() {
     if (b_[k_] == 's') {
       // "caresses" becomes "caress", "ponies" becomes "poni" and "cats" becomes "cat", while
-      // "caress" keeps its double s.
+      // "caress" keeps its double s. The s of a possessive such as "dog's" went in step0.
       if (ends("sses")) k_ -= 2;
       else if (ends("ies")) setTo("i");
       else if (b_[k_ - 1] != 's') --k_;
@@ -241,8 +276,10 @@
 
 }  // namespace
 
-// The word must be writable and in lower case, since the endings are compared byte for byte. Null
-// is ignored.
+// The word must be writable and in lower case, since the endings are compared byte for byte. For the
+// same reason the apostrophe of a possessive or a contraction must be the ASCII one. Such a word gets
+// the stem of the word it is built on: "dog's" that of "dog", "won't" that of "will". Null is
+// ignored.
 void porterStem(char* word) {
   if (word) Stemmer(word).run();
 }
